The real message box tests leave gaps. The unsaved row box is only ever answered with Return, so nothing here proves that Esc also goes back to the row, or that choosing to close without saving really drops the edit. A box that always kept the row would pass. The error box is never answered with Enter. The record a box leaves is checked only for the error box and the self-closing one, and only in part. Please cover those answers, and check every box's record against what was on screen, including the kind. Existing checks must stay.

These tests show the real boxes and answer them from a queued step. `answerWithKey` posts a lambda to `qApp`, calls `open`, and the lambda runs inside the modal event loop, where it fills a `SeenBox` and ends with `QTest::keyClick(box, key)`. The only thing a test can choose is therefore a key sent to the box itself. That is enough for Return and Escape, but it cannot reach a button that is neither the default nor the escape button.

The unsaved row box is where this limit hurts. `dropUnsavedRow` returns true only when the user picks the button carrying the caller's label, and that button is deliberately not the default. The present test starts with `dropped = true`, presses Return and expects false. An implementation that returned false whatever the user did would satisfy it, and the user could then never leave a row that refuses to be written.

The second gap is the record. `MessageBoxes::shown()` keeps a `Shown` entry with the kind, caption, text, `waitedForUser` and answer. The error test reads the number of entries and the answer. The self-closing test reads the number and `waitedForUser`. The information, confirmation, unsaved row and default handler tests do not look at the entry at all. Other tests of the program probably rely on these entries when they answer boxes through an answerer, so an entry that disagrees with the real box would mislead them.

I start with how a box is answered. The recording half of `answerWithKey` is the same whichever control is pressed, so I move it into `answerBox`, which takes a callable `press` and hands it the `QMessageBox`. `answerWithKey` remains as a thin wrapper with its present signature, so the calls that already use it need no rewriting. A second wrapper, `answerWithButton`, takes the label of a button.

An optional button parameter on `answerWithKey` would be a smaller change, but then one function would have two ways to answer and a rule about which one wins. Copying the whole queued step for buttons would be worse, because the two copies of the recording code could drift apart. Passing the final action as a callable keeps one recorder and leaves each wrapper a single job.

I look the button up by its text rather than with `box->button(QMessageBox::Discard)`. The label is what the user reads and what the caller supplies, and the present test already expects `Закрыть без сохранения` among the box's button texts. The standard button value is still checked, but through the recorded answer, where it belongs. The button is pressed with Space, the key that activates a button the user has tabbed to, so the box is still answered from the keyboard.

A label that matches no button needs care. The box is modal, so if `press` does nothing, `open` never returns and the test program hangs. `answerWithButton` therefore reports a failure that names the label and then sends Escape to the box. The unsaved row box closes on Escape, so a wrong label ends as a failed test instead of a stuck run.

For the record I write one helper, `expectRecord`, which takes the `SeenBox`, the expected kind and the expected answer. It first asserts that there is exactly one entry, which also protects the call to `first()` on the list. It then compares the kind, requires `waitedForUser` to be true, compares the answer, and compares the recorded caption and text with the ones read from the open box. Comparing with `seen` avoids repeating literals, and it states the property that matters: the record says what the user saw. It also means that I do not have to state a caption for the unsaved row box, which the present test does not check.

In the error test the helper takes over the size assertion and the check that the answer is `QMessageBox::Ok`. Neither is lost, because both are inside `expectRecord`, and the kind, `waitedForUser`, caption and text are checked as well. The literal checks on `seen` stay where they are, so a box and a record that were wrong in the same way would still be caught.

Two inputs show the difference for the unsaved row box. With Return, the present lines see `dropped` go from true to false, and the new lines see the same and also require one entry of kind `Unsaved` with the answer `QMessageBox::Cancel`. With the button `Закрыть без сохранения`, the present helper has no way to press it. The new test starts with `dropped = false`, presses the button with Space, and expects true with the recorded answer `QMessageBox::Discard`. The starting value is the opposite of the expected one, so a call that left the variable alone could not pass.

Escape on the same box gets its own test, because it takes a different path from Return. Return presses the default button, while Escape depends on which button the box treats as its escape button. Both must lead back to the row, and losing an edit on Escape would be the worse mistake. The error box has the mirror gap: it is answered only with Escape, although its contract says that Enter and Esc both press OK. A short test with Return closes that gap.

The confirmation test opens two boxes in a row, which conflicts with a helper that expects exactly one entry. I call `MessageBoxes::clearShown()` between them, the same call the fixture uses in `SetUp`. The first box must then record `Cancel` and the second `Ok`. I also keep the second `SeenBox`, which the present code discards, so that the second record is compared with the second box and not with the first. The alternative, an index or an expected count passed to the helper, would burden every other call for the sake of this one.

The box opened while the program is ending cannot use `expectRecord`, because it does not wait for the user and no step reads it. `errorWhileEnding` is documented as the same box as `error`, so I check its entry directly: kind `Error`, caption `Error`, and the text that was passed. I leave its recorded answer unchecked, because nothing in the interface says what a box that closed by itself answers, and a test should not settle that by accident.

The default handler's box is the one place where the kind tells two similar boxes apart. It has the critical icon and a single OK button, exactly like the error box, and differs in its caption. Requiring `Kind::Failure` there pins down that `reportError` goes through the handler's own box. The recorded text must equal the displayed `Disk full.`, so the added full stop has to be in the record as well. The opening comment of the file also needs a small correction, since boxes are no longer answered only by a key sent to the box.

@@ -1,5 +1,6 @@
 // The boxes themselves, shown for real: a queued step finds the open box, notes how it looks and
-// answers it with a key, as a user would.
+// answers it with a key or through one of its buttons, as a user would. The record that the box
+// leaves is then compared with what the step saw.
 #include "app/errorhandler.h"
 #include "app/messagebox.h"
 #include "tests/app/qtprinting.h"
@@ -28,15 +29,15 @@
 };
 
 // Queues a step on the application, then calls open, which shows a modal box. The step runs from
-// that box's event loop, records the box and presses key on it, so open returns with the key's
-// answer. Example: Escape on a box with only OK answers OK.
-template <class Open>
-SeenBox answerWithKey(Qt::Key key, Open open)
+// that box's event loop, records the box and hands it to press, which has to close it: open does
+// not return before that.
+template <class Press, class Open>
+SeenBox answerBox(Press press, Open open)
 {
     SeenBox seen;
     QMetaObject::invokeMethod(
         qApp,
-        [&seen, key] {
+        [&seen, press] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -54,11 +55,52 @@
                 seen.defaultButton = box->defaultButton()->text();
             // Distance of the box's frame centre from the centre of the screen's available area.
             seen.offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
-            QTest::keyClick(box, key);
+            press(box);
         },
         Qt::QueuedConnection);
     open();
     return seen;
+}
+
+// Answers the box that open shows by pressing key on it. Example: Escape on a box with only OK
+// answers OK.
+template <class Open>
+SeenBox answerWithKey(Qt::Key key, Open open)
+{
+    return answerBox([key](QMessageBox *box) { QTest::keyClick(box, key); }, open);
+}
+
+// Answers the box that open shows by pressing Space on the button labelled label, for the buttons
+// that neither Return nor Escape reaches.
+template <class Open>
+SeenBox answerWithButton(const QString &label, Open open)
+{
+    return answerBox(
+        [label](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == label) {
+                    QTest::keyClick(b, Qt::Key_Space);
+                    return;
+                }
+            }
+            // The box must still be closed, or the test would wait for ever.
+            ADD_FAILURE() << "no button labelled " << label.toStdString();
+            QTest::keyClick(box, Qt::Key_Escape);
+        },
+        open);
+}
+
+// Expects exactly one recorded box: one that waited for the user, says what the open box said and
+// holds the given kind and answer.
+void expectRecord(const SeenBox &seen, MessageBoxes::Kind kind, QMessageBox::StandardButton answer)
+{
+    ASSERT_EQ(MessageBoxes::shown().size(), 1);
+    const MessageBoxes::Shown &record = MessageBoxes::shown().first();
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.caption, seen.caption);
+    EXPECT_EQ(record.text, seen.text);
+    EXPECT_TRUE(record.waitedForUser);
+    EXPECT_EQ(record.answer, answer);
 }
 
 class RealBoxes : public ::testing::Test {
@@ -77,8 +119,14 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QStringList{u"OK"_s});
     EXPECT_EQ(seen.defaultButton, u"OK"_s);
-    ASSERT_EQ(MessageBoxes::shown().size(), 1);
-    EXPECT_EQ(MessageBoxes::shown().first().answer, QMessageBox::Ok);
+    expectRecord(seen, MessageBoxes::Kind::Error, QMessageBox::Ok);
+}
+
+TEST_F(RealBoxes, ErrorBoxClosesOnEnterToo)
+{
+    const SeenBox seen = answerWithKey(Qt::Key_Return, [] { MessageBoxes::error(nullptr, u"Нет файла"_s); });
+    ASSERT_TRUE(seen.found);
+    expectRecord(seen, MessageBoxes::Kind::Error, QMessageBox::Ok);
 }
 
 TEST_F(RealBoxes, UnsavedRowBoxShowsCellTextAsItIsAndEnterGoesBackToTheRow)
@@ -95,6 +143,29 @@
     // Return presses the default button, the one that goes back to the row, so the row is not
     // dropped.
     EXPECT_FALSE(dropped);
+    expectRecord(seen, MessageBoxes::Kind::Unsaved, QMessageBox::Cancel);
+}
+
+TEST_F(RealBoxes, UnsavedRowBoxGoesBackToTheRowOnEsc)
+{
+    bool dropped = true;
+    const SeenBox seen = answerWithKey(Qt::Key_Escape, [&] {
+        dropped = MessageBoxes::dropUnsavedRow(nullptr, u"Запись не сохранена"_s, u"Закрыть без сохранения"_s);
+    });
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(dropped);
+    expectRecord(seen, MessageBoxes::Kind::Unsaved, QMessageBox::Cancel);
+}
+
+TEST_F(RealBoxes, UnsavedRowBoxDropsTheEditThroughItsButton)
+{
+    bool dropped = false;
+    const SeenBox seen = answerWithButton(u"Закрыть без сохранения"_s, [&] {
+        dropped = MessageBoxes::dropUnsavedRow(nullptr, u"Запись не сохранена"_s, u"Закрыть без сохранения"_s);
+    });
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(dropped);
+    expectRecord(seen, MessageBoxes::Kind::Unsaved, QMessageBox::Discard);
 }
 
 TEST_F(RealBoxes, InformationBoxClosesOnEnter)
@@ -104,6 +175,7 @@
     EXPECT_EQ(seen.caption, u"Information"_s);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QStringList{u"OK"_s});
+    expectRecord(seen, MessageBoxes::Kind::Information, QMessageBox::Ok);
 }
 
 TEST_F(RealBoxes, ConfirmationOffersOkAndCancel)
@@ -116,9 +188,14 @@
     EXPECT_EQ(seen.buttons, QStringList({u"Cancel"_s, u"OK"_s}));
     // Escape picks Cancel and confirm returns false; Return on the second box picks OK.
     EXPECT_FALSE(confirmed);
-
-    answerWithKey(Qt::Key_Return, [&] { confirmed = MessageBoxes::confirm(nullptr, u"Delete record?"_s); });
+    expectRecord(seen, MessageBoxes::Kind::Confirm, QMessageBox::Cancel);
+
+    // Only the second box is to be on record for the second comparison.
+    MessageBoxes::clearShown();
+    const SeenBox second = answerWithKey(Qt::Key_Return, [&] { confirmed = MessageBoxes::confirm(nullptr, u"Delete record?"_s); });
+    ASSERT_TRUE(second.found);
     EXPECT_TRUE(confirmed);
+    expectRecord(second, MessageBoxes::Kind::Confirm, QMessageBox::Ok);
 }
 
 TEST_F(RealBoxes, BoxesStandInTheMiddleOfTheScreen)
@@ -143,6 +220,7 @@
     EXPECT_EQ(seen.text, u"Disk full."_s);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QStringList{u"OK"_s});
+    expectRecord(seen, MessageBoxes::Kind::Failure, QMessageBox::Ok);
 }
 
 TEST_F(RealBoxes, BoxOpenedWhileEndingClosesByItself)
@@ -153,6 +231,10 @@
     // modal widget remains.
     EXPECT_FALSE(MessageBoxes::shown().first().waitedForUser);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Apart from that it is the box that error() shows, and it is recorded as such.
+    EXPECT_EQ(MessageBoxes::shown().first().kind, MessageBoxes::Kind::Error);
+    EXPECT_EQ(MessageBoxes::shown().first().caption, u"Error"_s);
+    EXPECT_EQ(MessageBoxes::shown().first().text, u"Файл привязок history.dat не найден!"_s);
 }
 
 } // namespace
